The lock layout test promises that regions never overlap, but its checks on table regions name slots 1, 2 and 4096 only, and the length of the table lock is not pinned. A slot in between could share bytes with its neighbour, or the table lock could miss a record, and the test would still pass. For both file size modes, the test should show that the lock file ranges of every table slot are disjoint, that together they fill the two database locks exactly, and that the table lock covers all records.

The offsets are a contract between processes, so a mistake in them is silent: two processes lock different bytes and both go ahead. The existing test compares the layout with literal values, which is right for a fixed format. However, its table region checks name slots 1, 2 and 4096. They show that slot 2 ends where slot 1 begins, and that the database write lock starts at the region of slot 4096. They say nothing direct about the slots in between, although the test name claims that regions never overlap.

The lengths have a similar gap. For the table lock, the test compares Offset with c.A - c.MaxRecords, but it does not compare Length with anything. Take the 4 GB case, where c.A is 4294967295 and c.MaxRecords is 200000000, so the lock starts at 4094967295. If Length came back as 199999999, the last byte covered would be 4294967293, while record 1 lies at 4294967294. A table lock would then leave record 1 free, and the present checks would accept it. With Length compared to c.MaxRecords, that mistake fails at once. Slot 1 needs the same care: its region start is pinned, but the end of its write lock is not, so I also expect that end to be c.R1, where the transaction bytes begin.

For the slots in between, I could repeat the offset formula in a loop and compare slot by slot. That would mostly restate the implementation, and it would still not express disjointness. TLockRanges from platform/FileLock.h fits better, because its Add refuses a range that overlaps a held one. The test can hold the lock file region, then the write region and the transaction byte of each slot, and every Add has to succeed. This states the property itself and does not depend on how the offsets are computed.

Disjoint ranges could still leave gaps, or lie partly outside the database locks. RemoveRun answers that question, because it succeeds only when held ranges lie end to end from a start and together cover exactly the given length. I call it with DatabaseWriteLock and then with DatabaseTransactionLock. In the 4 GB case the first run starts at 4026466304 and covers 268431360 bytes, which brings it to 4294897664. The second run covers the 4096 transaction bytes from there. The set holds 8193 ranges before the two calls, 4097 after the first and 1 after the second. The one that remains is the lock file region, so a final Count of 1 shows that nothing else was left over.

As an example of a mistake in the middle, slot 3 should start at 4294701059 in the 4 GB case. If it started at 4294766594 instead, it would sit exactly on slot 2. The region checks for slots 1, 2 and 4096 would still hold, whereas the new loop stops at slot 3 because Add returns false. I use ASSERT_TRUE inside the loop and print the slot, since one wrong formula would otherwise produce thousands of failures that say the same thing.

Both tests need the same two configurations, so the table of cases moves from the first test to namespace scope as LayoutCases. The literals keep their values, and the first test still walks both rows. Copying the table into the second test would let the two drift apart, which is a poor fit for numbers that are part of a file format.

The large file case matters as much as the small one, because its offsets lie just below 2^63 and the additions there have the least room. The new test therefore runs for both rows under the same trace text. The work is small, a few thousand insertions into an ordered map per row, and it touches no real file. I do not hold each record separately, because that would mean hundreds of millions of ranges; the offset and length of the table lock settle that part.

@@ -15,13 +15,14 @@
   uint64_t R1;
 };
 
+const TLayoutCase LayoutCases[] = {
+    {false, 200'000'000, 4294967295u, 4294901760u, 4294897664u},
+    {true, 1'000'000'000, 9223372036854775807u, 9223372036854710272u, 9223372036854706176u},
+};
+
 // Every process must lock the same bytes: the offsets are part of the file format.
 TEST(LockLayoutTest, RegionsLieWhereEveryProcessExpectsThemAndNeverOverlap) {
-  const TLayoutCase cases[] = {
-      {false, 200'000'000, 4294967295u, 4294901760u, 4294897664u},
-      {true, 1'000'000'000, 9223372036854775807u, 9223372036854710272u, 9223372036854706176u},
-  };
-  for (const TLayoutCase& c : cases) {
+  for (const TLayoutCase& c : LayoutCases) {
     SCOPED_TRACE(c.LargeFileSupport ? "large files" : "4 GB files");
     TLockLayout layout(c.LargeFileSupport, c.MaxRecords);
     EXPECT_EQ(layout.LastByte(), c.A);
@@ -32,6 +33,7 @@
     EXPECT_EQ(layout.DatabaseTransactionLock().Offset, c.R1);
     EXPECT_EQ(layout.DatabaseTransactionLock().Length, 4096u);
     EXPECT_EQ(layout.TableReadRegion(1), c.R1 - 65535);
+    EXPECT_EQ(layout.TableWriteLock(1).Offset + layout.TableWriteLock(1).Length, c.R1);
     EXPECT_EQ(layout.TableWriteLock(2).Offset + layout.TableWriteLock(2).Length,
               layout.TableReadRegion(1)); // slot regions touch without overlapping
     EXPECT_EQ(layout.DatabaseWriteLock().Offset, layout.TableReadRegion(4096));
@@ -40,6 +42,7 @@
 
     EXPECT_EQ(layout.RecordByte(1), c.A - 1);
     EXPECT_EQ(layout.TableLock().Offset, c.A - c.MaxRecords);
+    EXPECT_EQ(layout.TableLock().Length, c.MaxRecords); // up to and including record 1
     EXPECT_EQ(layout.RecordByte(static_cast<int32_t>(c.MaxRecords)), layout.TableLock().Offset);
     EXPECT_EQ(layout.SemaphoreByte(1), layout.TableLock().Offset - 1);
     EXPECT_EQ(layout.SemaphoreByte(1024), c.A - c.MaxRecords - 1024);
@@ -56,5 +59,28 @@
   }
 }
 
+// A set that refuses overlaps takes the locks of all slots together, and each database lock
+// is exactly the slots' ranges laid end to end.
+TEST(LockLayoutTest, EverySlotHasItsOwnRangesAndTheyFillTheDatabaseLocks) {
+  for (const TLayoutCase& c : LayoutCases) {
+    SCOPED_TRACE(c.LargeFileSupport ? "large files" : "4 GB files");
+    TLockLayout layout(c.LargeFileSupport, c.MaxRecords);
+    TLockRanges held;
+    const TLockRegion lockFile = layout.LockFileWriteLock();
+    EXPECT_TRUE(held.Add(lockFile.Offset, lockFile.Length));
+    for (int32_t slot = 1; slot <= TLockLayout::MaxTables; ++slot) {
+      const TLockRegion table = layout.TableWriteLock(slot);
+      ASSERT_TRUE(held.Add(table.Offset, table.Length)) << "slot " << slot;
+      ASSERT_TRUE(held.Add(layout.TableTransactionByte(slot), 1)) << "slot " << slot;
+    }
+
+    const TLockRegion write = layout.DatabaseWriteLock();
+    EXPECT_TRUE(held.RemoveRun(write.Offset, write.Length));
+    const TLockRegion transaction = layout.DatabaseTransactionLock();
+    EXPECT_TRUE(held.RemoveRun(transaction.Offset, transaction.Length));
+    EXPECT_EQ(held.Count(), 1u); // the lock file region alone is left
+  }
+}
+
 } // namespace
 } // namespace vx
